The home-screen tap tests can miss an extra address being opened. The banner helper reports a pushed screen without mentioning an address opened by the same tap, and of several addresses it reports just the newest. The promoted-app tests likewise compare the last address. Make each banner or promoted-app tap account for everything it opens, and check that nothing opens before the confirmation alert is answered. Also cover the logged-in listed link more widely: another user, a campaign that needs no encoding, and the app's entry standing first in the look-up's list.

These tests exist to say what a tap opens, and the header comment promises that they check the single address opened. The checks are weaker than that promise. In several places they look at the newest address, or at the screen in front, and say nothing about what else the same tap did.

tapBanner is the first such place. It stores the number of opened addresses in opened, taps, waits, and then asks whether the top view controller is still home(). If it is not, the helper returns describeLinkScreen(front) at once and never looks at the address list. If it is, the helper returns "browser " plus urls.back(), provided that the list has grown.

Two faults can therefore pass unnoticed. Suppose a banner pushes the page for icon 101 and also hands an address to the browser. The present helper returns "icon 101 single", which is exactly what a correct tap gives. Suppose instead that a web banner opens one wrong address and then the right one. The helper returns only the right one, and the expected text matches again.

The promoted-app tests have the same gap. The logged-in test and the logged-out test assert that opened() is not empty and then compare opened().back(). If the application opened the app's own store address first and the listed link second, back() would still be the listed link and the test would pass. The parameterised store-link test already compares the whole of opened() with a vector, so the strict form is known to suit this fixture.

The remedy rests on Application::openedURLs(), which records everything handed out, in order. A small function, openedSince, takes a count noted before a tap and gives the addresses recorded after it. Both fixtures need exactly that, so one free function next to withBanners serves both. I prefer this to resetting the application between taps, because a reset also drops the delegate and every setting, and these tests tap several times after one launch.

In tapBanner I keep the count where it is, and build the report from both sources. The screen comes first when one is pushed, then "browser " plus each new address, joined by " + ". The faulty icon tap described above now gives "icon 101 single + browser " followed by the address, which equals no expected text. A correct tap gives the same string as before, and a tap that does nothing still gives "none", so the expected values in the banner table can stay as they are.

There is one detail to keep right in that report. "none" must mean that home() is in front and that no address was opened. I test those two conditions directly and do not infer "none" from an empty report, because a screen whose description came back empty would otherwise be mistaken for a tap that opened nothing. Such a description is unlikely, but the direct test costs nothing.

For the promoted apps, tapPromotedAppAndConfirm is the natural place to do the bookkeeping, since every promoted-app test taps through it. It contains ASSERT macros, which only work in a function returning void, so it cannot simply return the addresses. It fills a fixture member, openedByTap_, which it clears first. If an assertion ends the helper early, the member stays empty, and a caller that expects an address fails too, without reading a result left by the previous tap.

The comment in that helper says that the alert comes before anything opens, yet no line checks it. With the count at hand I can compare opened().size() with it while the alert is still up. That pins down a behaviour that matters to the person using the application: leaving it must wait for their answer. It should hold today, because the look-up that decides the address follows the confirmation.

The logged-in link is tested with one combination only: user 42, the campaign "c 1&x", and the app's entry "555" second of two. A constant suid, or code that always took the last entry, would satisfy it. I turn that test into a parameterised one and keep its combination as the first case. With that input the link that ends in x=2 gains &suid=42&sad=c%201%26x, as it does now, but the comparison covers the whole list of opened addresses instead of its last element.

The other three cases each vary one thing. User 43 must give suid=43 with the same encoded campaign. The campaign "summer2", made only of letters and a digit, must appear as sad=summer2. Placing "555" before "111" must still select the link that ends in x=2. Each follows from the rules that the existing check states, so none asks the application for new behaviour.

I leave some combinations out on purpose. A listed link without a query would raise the question of how the first parameter is joined, and a campaign with characters such as a slash depends on the exact set that gets escaped. The present checks settle neither, so an expectation there would be a guess. Parameterising also suits the file, because the store-link cases already use a struct of named cases and a name generator.

Both the logged-in test and the store-link test copy the reply, take its result, change one field of the first cpi entry and put everything back. I move that into withPromotedApp, which takes the key and the value. The logged-in cases pass "asp_campaign_id" and still set token_status to 1 on the reply, while the store-link cases pass "click_url". As before, the modified app ends up as the only entry in cpi, so the tap still has one button to find.

In the logged-out test, each of the two taps compares openedByTap_ with a vector of one address. The separate non-empty assertion is then covered, because an empty vector does not equal a vector of one. Measuring per tap matters here, since the second tap follows a successful first one and opened() holds both results by then. If the second tap opened the listed link again before the store address, back() would hide it and the new comparison would not. Beyond that, only the header comment and tapBanner's own comment need rewording, and the new code needs a few standard headers.

@@ -1,15 +1,19 @@
 /*
  * Tests what the home pages' special banners and the promoted-app row open. The banner fixture
  * answers each page's contents request with a list of banner links. tapBanner then opens a page,
- * scrolls its banner row so the chosen slot is visible, taps it and reports either the screen in
- * front or the newest address given to the browser. The promoted-app fixtures tap the app button,
- * answer the confirmation alert and set what the ad list look-up returns. The tests then check the
- * single address opened, or that the failure is shown and nothing opens.
+ * scrolls its banner row so the chosen slot is visible, taps it and reports the screen pushed and
+ * every address opened by that tap. The promoted-app fixtures tap the app button, answer the
+ * confirmation alert and keep the addresses the tap opened; the tests set what the ad list look-up
+ * returns. The tests then check the single address opened, or that the failure is shown and
+ * nothing opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HomeScreenFixture.h"
@@ -69,6 +73,24 @@
     return out;
 }
 
+// The reply is copied and `key` of its first promoted app is set to `value`. That app is then the
+// only one in the row.
+kit::Dict withPromotedApp(const kit::Dict& reply, const std::string& key, const std::string& value) {
+    kit::Dict result = *reply["result"].asDict();
+    kit::Dict promoted = *result["cpi"][0].asDict();
+    promoted.set(key, value);
+    result.set("cpi", kit::Array{promoted});
+    kit::Dict out = reply;
+    out.set("result", std::move(result));
+    return out;
+}
+
+// The addresses opened after the first `count`, in order.
+std::vector<std::string> openedSince(std::size_t count) {
+    const auto& urls = kit::Application::shared().openedURLs();
+    return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(count), urls.end());
+}
+
 class SpecialBanners : public HomeScreenTest {
 protected:
     void SetUp() override {
@@ -83,7 +105,7 @@
                kit::Dict{{"status", 1}, {"token_status", 1}, {"result", kit::Dict{{"name", "Banner user"}}}});
     }
 
-    // Shows the page, taps its banner `index` and tells what is in front afterwards.
+    // Shows the page, taps its banner `index` and tells everything the tap opened.
     std::string tapBanner(const char* page, int index) {
         auto navigation = home()->navigationController();
         // Each tap starts from the home screen, so a screen pushed by the previous case does not
@@ -105,11 +127,17 @@
         EXPECT_TRUE(driver::tap(cell->slot(static_cast<std::size_t>(index))->bannerButton()));
         EXPECT_TRUE(driver::wait(1));
         auto front = navigation->topViewController();
-        // A pushed screen takes priority; otherwise the result is the last newly opened address,
-        // or "none".
-        if (front != home()) return describeLinkScreen(front);
-        const auto& urls = kit::Application::shared().openedURLs();
-        return urls.size() > opened ? "browser " + urls.back() : "none";
+        // The pushed screen comes first, then each newly opened address, so a tap that does more
+        // than one thing matches no single expected result.
+        const std::vector<std::string> urls = openedSince(opened);
+        if (front == home() && urls.empty()) return "none";
+        std::string report;
+        if (front != home()) report = describeLinkScreen(front);
+        for (const std::string& url : urls) {
+            if (!report.empty()) report += " + ";
+            report += "browser " + url;
+        }
+        return report;
     }
 };
 
@@ -180,57 +208,85 @@
 // The promoted-apps row: confirmation, then the adcrops look-up decides the address opened.
 class PromotedAppDownload : public HomeScreenTest {
 protected:
+    // Taps the app button and answers its alert. openedByTap_ then holds the addresses this
+    // opened; it stays empty when a step fails on the way.
     void tapPromotedAppAndConfirm(const char* answer) {
+        openedByTap_.clear();
+        const std::size_t before = opened().size();
         // Each tap must raise exactly one confirmation alert before anything opens.
         ASSERT_TRUE(driver::tap(driver::byClass("CPI_IconButton")));
         const auto alerts = kit::AlertView::shownAlerts();
         ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(opened().size(), before);
         EXPECT_EQ(alerts[0]->title(), "Move to AppStore");
         EXPECT_EQ(alerts[0]->message(), "Is it ok?");
         ASSERT_TRUE(driver::pressAlertButton(answer));
         ASSERT_TRUE(driver::runUntilIdle());
+        openedByTap_ = openedSince(before);
     }
     const std::vector<std::string>& opened() const { return kit::Application::shared().openedURLs(); }
-};
-
-TEST_F(PromotedAppDownload, TheListsLinkOpensWithTheUserAndTheEncodedCampaignWhileLoggedIn) {
-    kit::Dict reply = iconsReply();
+
+    std::vector<std::string> openedByTap_;
+};
+
+// While logged in, the list's link for the app opens with the user and the campaign added.
+struct ListedLinkCase {
+    const char* name;
+    std::int64_t userID;
+    const char* campaign;  // the app's "asp_campaign_id" in "/top/contents"
+    std::vector<std::pair<const char*, const char*>> entries;  // the look-up's ids and links, in order
+    const char* expected;  // the one address that opens
+};
+
+class PromotedAppListedLink : public PromotedAppDownload, public testing::WithParamInterface<ListedLinkCase> {};
+
+TEST_P(PromotedAppListedLink, OpensOnceWithTheUserAndTheEncodedCampaign) {
+    const ListedLinkCase& c = GetParam();
+    kit::Dict reply = withPromotedApp(iconsReply(), "asp_campaign_id", c.campaign);
     reply.set("token_status", 1);
-    kit::Dict result = *reply["result"].asDict();
-    kit::Dict app = *result["cpi"][0].asDict();
-    // The campaign id includes a space and an ampersand so that its encoding can be checked.
-    app.set("asp_campaign_id", "c 1&x");
-    result.set("cpi", kit::Array{app});
-    reply.set("result", result);
     answer("/top/contents", reply);
     launch();
-    UVConnection::instance().updateToken("token", 42);
-    // Of the two listed entries, only the one with id "555" is expected to be used.
-    kit::AdcropsListController::setAnswer(std::vector<kit::AdcropsEntry>{
-        listed("111", "https://track.example/a?x=1"),
-        listed("555", "https://track.example/b?x=2"),
-    });
-    tapPromotedAppAndConfirm("Yes");
-    ASSERT_FALSE(opened().empty());
-    // The user id from the token is added as suid, and the campaign as sad with the space encoded
-    // as %20 and the ampersand as %26.
-    EXPECT_EQ(opened().back(), "https://track.example/b?x=2&suid=42&sad=c%201%26x");
-}
+    UVConnection::instance().updateToken("token", c.userID);
+    // Of the listed entries, only the one with id "555" is expected to be used.
+    std::vector<kit::AdcropsEntry> entries;
+    for (const auto& [id, link] : c.entries) entries.push_back(listed(id, link));
+    kit::AdcropsListController::setAnswer(entries);
+    tapPromotedAppAndConfirm("Yes");
+    EXPECT_EQ(openedByTap_, std::vector<std::string>{c.expected});
+}
+
+// The user id from the token is added as suid, and the campaign as sad with a space encoded as %20
+// and an ampersand as %26. Each case name becomes its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PromotedAppListedLink,
+    testing::Values(
+        ListedLinkCase{"CampaignWithASpaceAndAnAmpersand", 42, "c 1&x",
+                       {{"111", "https://track.example/a?x=1"}, {"555", "https://track.example/b?x=2"}},
+                       "https://track.example/b?x=2&suid=42&sad=c%201%26x"},
+        ListedLinkCase{"AnotherUser", 43, "c 1&x",
+                       {{"111", "https://track.example/a?x=1"}, {"555", "https://track.example/b?x=2"}},
+                       "https://track.example/b?x=2&suid=43&sad=c%201%26x"},
+        ListedLinkCase{"CampaignThatNeedsNoEncoding", 42, "summer2",
+                       {{"111", "https://track.example/a?x=1"}, {"555", "https://track.example/b?x=2"}},
+                       "https://track.example/b?x=2&suid=42&sad=summer2"},
+        ListedLinkCase{"FirstInTheList", 42, "c 1&x",
+                       {{"555", "https://track.example/b?x=2"}, {"111", "https://track.example/a?x=1"}},
+                       "https://track.example/b?x=2&suid=42&sad=c%201%26x"}),
+    [](const testing::TestParamInfo<ListedLinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PromotedAppDownload, LoggedOutTheLinkOpensAloneAndAnAppNotListedOpensItsStoreAddress) {
     launch();
     kit::AdcropsListController::setAnswer(std::vector<kit::AdcropsEntry>{
         listed("555", "https://track.example/b?x=2")});
     tapPromotedAppAndConfirm("Yes");
-    ASSERT_FALSE(opened().empty());
     // Without a login, the listed link opens with no parameters added.
-    EXPECT_EQ(opened().back(), "https://track.example/b?x=2");
+    EXPECT_EQ(openedByTap_, std::vector<std::string>{"https://track.example/b?x=2"});
 
     kit::AdcropsListController::setAnswer(std::vector<kit::AdcropsEntry>{
         listed("777", "https://track.example/c")});
     tapPromotedAppAndConfirm("Yes");
     // When the app is not in the list, the app's own address from the reply opens instead.
-    EXPECT_EQ(opened().back(), "https://apps.example/app");
+    EXPECT_EQ(openedByTap_, std::vector<std::string>{"https://apps.example/app"});
 }
 
 TEST_F(PromotedAppDownload, NoOpensNothingAndAFailedListShowsTheFailureOnly) {
@@ -265,13 +321,7 @@
     // The other app's scheme is made available here, so a rejection of it depends on the link rule
     // rather than on the scheme being unavailable.
     kit::Application::shared().setInstalledSchemes({"puzzlegarden"});
-    kit::Dict reply = iconsReply();
-    kit::Dict result = *reply["result"].asDict();
-    kit::Dict app = *result["cpi"][0].asDict();
-    app.set("click_url", c.clickURL);
-    result.set("cpi", kit::Array{app});
-    reply.set("result", result);
-    answer("/top/contents", reply);
+    answer("/top/contents", withPromotedApp(iconsReply(), "click_url", c.clickURL));
     launch();
     std::vector<kit::AdcropsEntry> entries;
     if (c.listed) entries.push_back(listed("555", c.listed));
